The long-line UI benchmark measures a good deal of its own overhead along with the editors. Each key typed into our editor probably copies the whole document string, because the pane never tells its text storage that the tab holds the same string. The open timing includes destroying our editor's storage and undo stack, and can include building the JSON document when nothing has built it yet. Building that document also creates several temporary strings per record. Keep this overhead out of the timed keystroke and open paths, build the document more cheaply, and leave its characters unchanged.

The timed loops in this benchmark are its hot paths, and they should spend their time in the editors being compared. At present several costs in those loops come from how the benchmark is wired. They weigh most at 2,000,000 characters, where one copy of the text moves about 4,000,000 bytes of UTF-16.

The largest cost per key sits in OurEditor. It keeps the tab's text in the member `text`, and the props read and write that member. The storage behind the view holds the same string, so the implicitly shared QString has at least two owners when a key arrives. An edit to a shared QString has to detach first, which copies the whole line before one letter goes in.

The program already has an answer to this. TextStorageRegistry offers `setSharedTexts`, which tells each storage where else its text is held. The storage then lets go of the outside string for the duration of an edit and hands the edited string back, so the single copy changes in place. OurEditor claims to be a pane bound to a tab as the window holds it, yet it passes the registry to the view without that lookup.

I therefore set the lookup in the constructor, right after the registry goes into the props and before the view exists. The position matters, because the registry gives the lookup only to storages made or taken from then on, and the view probably creates its storage while it is being constructed. The lambda returns the address of `text` for this pane's `id` and a null pointer for any other document.

The alternative would be to change the text binding, for example by dropping `text` and reading from the storage. That would make the pane less like a real tab, since the binding is part of what a keystroke is meant to measure. Keeping the bindings and adding the missing lookup removes the copy without removing any work the program really does.

One copy remains even then. The constructor initialises `text` from `document(length)`, and that function keeps its own reference for the life of the process. The first edit must detach from the kept string, whatever the storage and the tab agree on. With only a handful of iterations at the large size, that single key can shift the mean noticeably.

So `type` sends one key and paints one frame before the timed loop starts. The same body then runs for every iteration, as a small lambda, so the untimed key and the timed ones cannot drift apart. The Qt editor gets the same extra key, which keeps the comparison even. A visible consequence is that the timed letters start at "b" instead of "a", which does not matter to either editor.

In `open`, the loop declares the editor inside the body, resets only its view while timing is paused, and then resumes timing. Everything else OurEditor owns is destroyed at the closing brace, with the clock running. For our editor that is the registry with its storage, the undo stack and the text. QtEditor owns nothing but its view, so the peer pays almost nothing there and the ratio is skewed against us.

I hold the editor in a `std::optional` outside the loop and `emplace` it for each iteration. Construction stays timed. Within the pause the view goes first, pending events are processed, and then the whole editor is reset. The optional builds the object in its own storage and never moves it, which OurEditor needs because its lambdas capture `this`. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part for no gain.

Teardown order still matters. The view has to go before the registry and the text it points into, and the explicit `view.reset()` keeps that true. The new lookup also points at `text`, and the registry is probably declared after `text`, so it is destroyed earlier. I see no moment at which a live storage could follow a dangling pointer.

`open` has a second leak of this kind. `document(length)` builds its text on first use, so if a filter selects only an open benchmark, the first timed construction also pays for generating the JSON. Calling `document(length)` before the loop moves that cost out, and when the text already exists the call is just a map lookup.

The generator itself is wasteful as well. Each record passes through four chained `arg` calls, and each call scans the template and returns a new string before the result is appended. At roughly 100 characters per record, the large document needs about 20,000 records, which means about 80,000 intermediate strings. The new `appendRecord` writes the fixed parts straight into the reserved text, and `appendNumber` formats digits with `std::to_chars` in a stack buffer of 12 characters, enough for any 32-bit int including its sign.

The characters must not change, or timings would no longer be comparable with earlier ones. For `i` = 0 both forms give id 0, name item-0, price 0.5, active false and score 0, a record of 95 characters. For `i` = 1000 both give id 1000, name item-1000, price 3.5, active false and score 19000, because 1000 % 997 is 3 and 7,919,000 % 100000 is 19000. The loop condition is the same, so the same record crosses `length` and the cut falls in the same place.

A check worth making is that the generated text equals the text of the `arg` version at both lengths. Another is that after a few keys `text` in OurEditor is longer than the document by exactly the number of keys typed, which would show that the shared string comes back correctly. I also expect typing in our editor and opening it to read lower than before, so figures recorded earlier for those two should not be compared directly with new ones. I have not measured by how much.

@@ -3,6 +3,10 @@
 // bindings, and a repaint of the text and the ruler. The peer is Qt's own QPlainTextEdit with the
 // same text and font and nothing of ours; Qt's paragraph layout of the whole line, which follows
 // every edit, is the floor under both.
+//
+// What the benchmark does for itself stays out of the timed parts: the documents are built before
+// the first iteration, an opened editor is torn down whole while timing is paused, and the first
+// key, which has to part the editor's text from the document kept here, is typed beforehand.
 #include "KeyTyping.h"
 #include "editor/CodeEditorView.h"
 #include "editor/LineNumberRulerView.h"
@@ -14,14 +18,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextLayout>
 #include <QUndoStack>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 using namespace dunmoss;
 
 namespace {
+
+// Appends the decimal digits of the value, formatted on the stack instead of in a string of their
+// own.
+void appendNumber(QString& text, int value) {
+    // Room for the sign and the ten digits of any 32-bit int.
+    std::array<char, 12> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    text += QLatin1String(begin, qsizetype(end - begin));
+}
+
+// Appends record `i` and the comma after it. The parts go straight into the text: the largest
+// document takes tens of thousands of records, and a formatted template would make several
+// temporary strings for each.
+void appendRecord(QString& text, int i) {
+    text += QStringView(u"{\"id\":");
+    appendNumber(text, i);
+    text += QStringView(u",\"name\":\"item-");
+    appendNumber(text, i);
+    text += QStringView(u"\",\"tags\":[\"alpha\",\"beta\"],\"price\":");
+    appendNumber(text, i % 997);
+    text += QStringView(u".5,\"active\":");
+    text += i % 2 ? QStringView(u"true") : QStringView(u"false");
+    text += QStringView(u",\"meta\":{\"score\":");
+    appendNumber(text, i * 7919 % 100000);
+    text += QStringView(u"}},");
+}
 
 // Minified JSON records, one line, exactly `length` characters.
 QString makeMinifiedJson(qsizetype length) {
@@ -31,12 +66,7 @@
     text.reserve(length + 200);
     text += u'[';
     for (int i = 0; text.size() < length; ++i)
-        text += QStringLiteral("{\"id\":%1,\"name\":\"item-%1\",\"tags\":[\"alpha\",\"beta\"],"
-                               "\"price\":%2.5,\"active\":%3,\"meta\":{\"score\":%4}},")
-                    .arg(i)
-                    .arg(i % 997)
-                    .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"))
-                    .arg(i * 7919 % 100000);
+        appendRecord(text, i);
     // Cutting to length - 1 and appending the bracket gives exactly length characters: for 200,000
     // the text is cut to 199,999, then ']' is added. The cut falls wherever length lands inside
     // the last record.
@@ -59,7 +89,8 @@
 struct OurEditor {
     QUuid id = QUuid::createUuid();
     // The tab's text as the view sees it: the props below read and write it, so edits made in the
-    // view land here.
+    // view land here. The registry is told of it, so that the storage and the tab share one
+    // string and an edit changes it in place.
     QString text;
     TextRange range;
     QUndoStack undo;
@@ -82,6 +113,12 @@
         p.documentID = id;
         p.documentUndoManager = &undo;
         p.textStorageRegistry = &registry;
+        // Set before the view is made, because only storages made afterwards are given it.
+        // Without it the string has two owners at every key, and each edit copies the whole line
+        // before it changes one character.
+        registry.setSharedTexts([this](const QUuid& documentID) -> QString* {
+            return documentID == id ? &text : nullptr;
+        });
         p.wordWrap = wrap;
         view = std::make_unique<CodeEditorView>(p);
         view->resize(1000, 700);
@@ -127,13 +164,21 @@
 };
 
 template <typename Editor> void open(benchmark::State& state, qsizetype length, bool wrap) {
+    // Built here when no earlier benchmark has done so (a filter may leave only this one), so that
+    // the first iteration does not time the making of the text.
+    document(length);
+    // Outside the loop body, so that the editor's end can be placed within the pause. It is
+    // constructed in place and never moved, as OurEditor's accessors require.
+    std::optional<Editor> editor;
     for (auto _ : state) {
-        Editor editor(length, wrap);
+        editor.emplace(length, wrap);
         state.PauseTiming();
-        // Only the view is torn down untimed, with its deferred deletions flushed. The rest of the
-        // editor is destroyed at the end of the loop body, after timing has resumed.
-        editor.view.reset();
+        // The whole editor is torn down untimed: the view first, with the events it leaves behind,
+        // then what it pointed into. Our storage and undo stack have no counterpart in QtEditor,
+        // so timing their end would count against one side only.
+        editor->view.reset();
         QApplication::processEvents();
+        editor.reset();
         state.ResumeTiming();
     }
 }
@@ -143,10 +188,16 @@
     // left.
     Editor editor(length, wrap);
     int counter = 0;
-    for (auto _ : state) {
+    const auto typeFrame = [&] {
         dunmoss::bench::typeOneKey(editor.target(), counter);
         editor.frame();
-    }
+    };
+    // The editor starts out on the very string that document() keeps, so the first edit has to
+    // copy all of it. One key typed untimed leaves the editor with a string of its own, and the
+    // few timed keys then cost what any later key costs. Both editors get it.
+    typeFrame();
+    for (auto _ : state)
+        typeFrame();
 }
 
 // Qt's paragraph layout of the line alone, as after every edit: the floor under a keystroke.
